When a guest run ends with a different result or instruction count than the run it is checked against, the bench prints "RESULT DIFFERS" or "same result: NO" and still exits with 0. A script cannot notice that, and for the call-heavy guest the output never shows the differing values. Add a `--strict` switch that makes the bench exit with status 2 when any of these comparisons fails. It should still print all its figures first, then report on stderr both sides of every mismatch and how many runs were compared. Without the switch, output and exit status stay as they are.

The bench already does the comparisons that matter. The second-tier run and the interpreted run of the shared workload are each compared with the first recompiled run, and in `call_heavy` both recompiled tiers are compared with the interpreter. Each comparison looks at `result` and `instructions`, and its outcome goes straight into a `printf` argument and nowhere else. After `call_heavy()` returns, `main` returns 0 regardless, and the comment at the top of the file says so openly.

That is fine for someone reading the figures, but not for a script. A recompiler that miscompiles one word can produce a very good time, and the only trace of the error is one phrase in the middle of the output. Whoever automates this bench has to search the text for two different markers, "RESULT DIFFERS" and "NO", because the interpreter's line uses other words than the other three.

There is a second, smaller gap. The call-heavy lines print times and the verdict, but neither the results nor the recompiled run's instruction count. When that comparison fails, nothing in its line says whether the checksum was wrong or the count was off, and those two point to different kinds of bug: a wrong value computed, or instructions miscounted at a block exit.

I make this a switch and do not change the default. The exit status of 0 is documented behaviour, and somebody may run the bench purely for its times and treat a non-zero status as "could not measure". With `--strict` absent, stdout keeps its exact texts and order, stderr gets nothing new, and the status is what it is today.

For the status I choose 2. `main` already uses 1 for failures that prevent a measurement, such as a guest that cannot be loaded. A mismatch is a different event, because the figures exist but one of them belongs to a wrong run. A caller that only tests for non-zero is served either way, and one that cares can tell the two apart.

The simplest alternative is to return non-zero at the first mismatch. I reject it because the remaining figures are useful exactly then: if the second tier differs, I want to know whether the interpreter and the call-heavy guest agree with the first tier. So a mismatch is recorded when it is found, the bench runs to its end, and the report comes last, where the ratios do not bury it.

All four comparisons go through one helper, `same_run`, which counts the comparison, stores both runs with their names if they differ, and returns the verdict. The four `printf` calls keep their formats and take the returned `bool`. I call the helper on its own line before each `printf`, since it now has a side effect and that should not hide in an argument list. It tests the same two fields as the present expressions, so no verdict can change.

The record lives in file-scope variables inside the anonymous namespace. Passing a collector into `call_heavy` would also work, but this is a single-file program with one thread making the comparisons, and the collector would be threaded through for one caller only. Storing a `ppc::BareRun` by value is cheap, as it holds two integers beyond the two compared fields at most, and it avoids references to runs whose scope has closed by the time the report is printed.

Take an example where the recompiled run gives result 0000002a after 1000000 instructions and the interpreter gives 0000002a after 1000001. Today the bench prints "same result: NO" and exits with 0. With `--strict` it prints that same line and, at the end, "bench: interpreted: result 0000002a after 1000001 instructions; recompiled: result 0000002a after 1000000 instructions". If the other three comparisons agree, "bench: 1 of 4 compared runs differ" follows and the status is 2. The report makes it plain that only the count is off.

If everything agrees, the same command ends with "bench: 0 of 4 compared runs differ" and status 0. I print the totals on success too, because the number of comparisons is not fixed. `--no-interp` removes one, and a second tier that is off or makes no code removes others. None of that is a mismatch, so it should not fail the bench, but a reader should be able to see that a clean verdict rests on two comparisons and not four.

The wording names both sides without calling either one correct. In the shared workload the interpreter is checked against the recompiled run, while in `call_heavy` the recompiled run is checked against the interpreter, so a word like "expected" would blame the interpreter in one case and the recompiler in the other. A second tier that turns itself off during its run has its span cleared for the ratios, but its comparison still counts, since the guest must compute the same thing whichever code ran it.

Two points about the streams and arguments need care. The report goes to stderr while the figures go to stdout, which is buffered when it is redirected, so I flush stdout before reporting; otherwise the report could land ahead of the figures in a shared log. In the argument loop, anything unrecognised is taken as the guest folder, so `--strict` needs its own branch, and the comment there that speaks of two switches has to say three.

The top comment also needs mending, since it says that a differing result leaves the status at 0. I rewrite it to say that this holds unless `--strict` is given, and I add that the native checksum and the qemu-ppc run are not compared. The native checksum is only printed today, and I do not turn it into a check here, because whether it must equal the guest's result still has to be confirmed against the native build.

A test should pin down the status and the text separately. With a healthy recompiler, `--strict` exits with 0 and the last stderr line starts with "bench: 0 of". To exercise the failing side without a broken recompiler, `same_run` can be given two `BareRun` values that differ only in `instructions`, and then two that differ only in `result`; each must return false and add one entry. Finally, without the switch a mismatch must still give status 0 and add nothing to stderr, since that is the promise to people who run the bench as they do now.

@@ -3,12 +3,16 @@
 // call-heavy guest (4,000 small functions through a table and a call tree) interpreted and
 // recompiled, and prints the times: the running thread's CPU time beside wall time, ratios on
 // both.
-// Usage: bench_ppc_jit [GUEST_DIR] [--no-interp] [--no-qemu]
+// Usage: bench_ppc_jit [GUEST_DIR] [--no-interp] [--no-qemu] [--strict]
+// --strict: exits with status 2 when a guest run's result or instruction count differs from the
+// run it is checked against, after printing every figure, and names the differing runs and their
+// values on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bare_runs.h"
 #include "bench_time.h"
@@ -21,10 +25,53 @@
 // second-tier and interpreted runs are checked against, and its span feeds the ratios. Each guest
 // run in main gets its own bus and processor, so no engine starts on memory another has touched.
 // call_heavy comes last and stands apart, with its own guest, processors and recompiler. A
-// differing result is printed but leaves the exit status at 0.
+// differing result is printed where it is found, but leaves the exit status at 0 unless --strict
+// is given. The native build's checksum and the run under qemu-ppc are not compared.
 extern "C" uint32_t native_bench_main(void);
 
 namespace {
+
+// The exit status of --strict for a differing result, kept apart from the 1 of a bench that could
+// not measure.
+constexpr int kExitDiffers = 2;
+
+// A guest run that differs from the run it was checked against, and the names of both for the
+// report.
+struct Mismatch {
+  const char* what;
+  ppc::BareRun run;
+  const char* against;
+  ppc::BareRun reference;
+};
+
+// The comparisons made so far and the ones that differed, kept until the report at the end.
+size_t comparisons = 0;
+std::vector<Mismatch> mismatches;
+
+// True when the run ended with the result and the instruction count of the reference run. Both are
+// needed: a block can compute the right values and still miscount its instructions.
+bool same_run(const char* what, const ppc::BareRun& run, const char* against, const ppc::BareRun& reference) {
+  ++comparisons;
+  const bool same = run.result == reference.result && run.instructions == reference.instructions;
+  if (!same) mismatches.push_back({what, run, against, reference});
+  return same;
+}
+
+// Prints both sides of every mismatch on stderr, then the totals: comparisons drop out when an
+// engine is left out or the second tier is off, so the count shows what the verdict rests on.
+// True when nothing differed.
+bool report_mismatches() {
+  // Keeps the report after the figures when both streams go to one file.
+  std::fflush(stdout);
+  for (const Mismatch& m : mismatches) {
+    std::fprintf(stderr,
+                 "bench: %s: result %08x after %llu instructions; %s: result %08x after %llu instructions\n", m.what,
+                 m.run.result, (unsigned long long)m.run.instructions, m.against, m.reference.result,
+                 (unsigned long long)m.reference.instructions);
+  }
+  std::fprintf(stderr, "bench: %zu of %zu compared runs differ\n", mismatches.size(), comparisons);
+  return mismatches.empty();
+}
 
 // Divides a by b, so a figure below 1 means a was the faster: 1.0 s against 4.0 s prints 0.25. The
 // order of the arguments has to match the order of the names in the label.
@@ -59,9 +106,9 @@
   std::printf(
       "call-heavy guest (%u functions through a table, a call tree of depth %u, %u passes): %llu instructions\n",
       shape.functions, shape.tree_depth, shape.rounds, (unsigned long long)ri.instructions);
+  const bool same = same_run("call-heavy recompiled", rj, "call-heavy interpreted", ri);
   std::printf("  interpreted %.3f s thread CPU (%.3f wall); recompiled %.3f s (%.3f wall), cold %.3f s; %s\n", is.cpu,
-              is.wall, js.cpu, js.wall, cold.cpu,
-              ri.result == rj.result && ri.instructions == rj.instructions ? "same result" : "RESULT DIFFERS");
+              is.wall, js.cpu, js.wall, cold.cpu, same ? "same result" : "RESULT DIFFERS");
   print_ratio("  call-heavy recompiled / interpreted time (goal at most 0.50 on thread CPU)", js, is);
   if (!jit.tier2_on()) return;
   // A value the count of made code won't equal, so the first turn cannot look settled. With counts
@@ -84,8 +131,9 @@
   const bench::BareTimed t2r = bench::best_bare(*cpu_j, *bus_j, prog);
   const ppc::BareRun& r2 = t2r.run;
   const bench::Span t2 = t2r.span;
+  const bool same2 = same_run("call-heavy recompiled (second tier)", r2, "call-heavy interpreted", ri);
   std::printf("  second tier ready: %.3f s thread CPU (%.3f wall), %s\n", t2.cpu, t2.wall,
-              r2.result == ri.result && r2.instructions == ri.instructions ? "same result" : "RESULT DIFFERS");
+              same2 ? "same result" : "RESULT DIFFERS");
   print_ratio("  call-heavy recompiled (second tier) / interpreted time", t2, is);
   std::printf("  %s\n", jit.summary().c_str());
 }
@@ -94,12 +142,13 @@
 
 int main(int argc, char** argv) {
   std::string dir = BENCH_GUEST_DIR;
-  bool interp = true, qemu = true;
-  // Anything that is not one of the two switches is taken as the guest folder, and the last one
+  bool interp = true, qemu = true, strict = false;
+  // Anything that is not one of the three switches is taken as the guest folder, and the last one
   // given wins.
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--no-interp")) interp = false;
     else if (!std::strcmp(argv[i], "--no-qemu")) qemu = false;
+    else if (!std::strcmp(argv[i], "--strict")) strict = true;
     else dir = argv[i];
   }
   ppc::BareProgram prog;
@@ -166,9 +215,9 @@
       bench::Timer t4;
       ppc::BareRun r2 = ppc::run_bare_program(*cpu3, *bus3, prog, 1ull << 40);
       tier2_s = bench::Span::of(t4);
+      const bool same = same_run("recompiled (second tier)", r2, "recompiled", r);
       std::printf("recompiled, second tier ready: %.3f s thread CPU, %.3f s wall, checksum %08x (%s); warm-up %.1f s\n",
-                  tier2_s.cpu, tier2_s.wall, r2.result,
-                  r2.result == r.result && r2.instructions == r.instructions ? "same result" : "RESULT DIFFERS", warm);
+                  tier2_s.cpu, tier2_s.wall, r2.result, same ? "same result" : "RESULT DIFFERS", warm);
       std::printf("  %s\n", jit.summary().c_str());
       // If the tier went off along the way, the run does not stand for it. Clearing the span makes
       // the cpu > 0 tests below leave out both second-tier ratios.
@@ -185,7 +234,8 @@
     const bench::Span is = bench::Span::of(t1);
     std::printf("interpreted: %llu instructions, %.3f s thread CPU, %.3f s wall, checksum %08x\n",
                 (unsigned long long)ri.instructions, is.cpu, is.wall, ri.result);
-    std::printf("same result: %s\n", ri.result == r.result && ri.instructions == r.instructions ? "yes" : "NO");
+    const bool same = same_run("interpreted", ri, "recompiled", r);
+    std::printf("same result: %s\n", same ? "yes" : "NO");
     // The interpreter comes first here, so above 1 means the recompiler won: 6 s against 1.5 s
     // prints 4.00.
     print_ratio("interpreter / recompiled time", is, jit_s);
@@ -212,5 +262,7 @@
     }
   }
   call_heavy();
+  // Decided only here, so that a difference found early does not cost the figures after it.
+  if (strict && !report_mismatches()) return kExitDiffers;
   return 0;
 }
